Copying a padded or strided MLMultiArray to or from a tensor handles the innermost dimension one row at a time, even when neighbouring dimensions follow on from each other in memory. An array whose last dimension is 1, such as a padded {1, 6, 1, 1} layout, therefore pays for one conversion call per element. Make these copies work in runs as long as the strides allow, and keep the temporary memory for spaced-out elements bounded however long a run gets. Copied values, their order and the handling of padding must stay exactly as they are.

forEachRow takes the last entry of shape as the row length and the last entry of strides as the step, then moves through the outer indices like an odometer. Every row becomes one call of the row callback, and in both copy directions each callback makes one convertElements call. The cost of a strided copy therefore depends on the number of innermost rows as well as on the number of elements.

That works well when the innermost dimension is long and badly when it is short. Take shape {1, 6, 1, 1} with strides {384, 64, 64, 1}, where each channel is padded to 64 elements. Today length is 1 and step is 1, so forEachRow produces six rows at offsets 0, 64, 128, 192, 256 and 320, each holding one element. That is six convertElements calls to move six numbers, and a real channel count would turn this into hundreds or thousands of calls.

The same waste appears in a milder form when only an outer dimension is padded. With shape {2, 3, 4} and strides {16, 4, 1}, the inner 3 by 4 block is fully packed, because one step in the middle dimension equals the four elements of the last one. The present loop still splits the block into three rows of length 4 and makes six calls in total, although two calls of 12 elements would cover the same memory in the same order.

This matters because these copies sit on the prediction path. Model inputs and state buffers reach the graph through feedArrayToTensor, and outputs and next states return through copyTensorToArray, so a padded state can be walked in both directions on every prediction. The fix belongs in the walk itself, since both directions use it and the callers then need no change.

I will describe the layout with fewer loops before walking it. A helper, mergedAxes, goes through the dimensions from the outside in and drops those of extent 1, because their stride never moves an element. It joins a dimension to the previous one when the previous stride equals shape[d] * strides[d]. In that case, stepping the outer index lands exactly where the inner run would continue, so the pair is one axis with the product of the extents and the inner stride.

For the padded {1, 6, 1, 1} array, only the axis of extent 6 and stride 64 survives. forEachRow will make one callback with offset 0, length 6 and step 64, the elements will be gathered together, and one convertElements call will follow. For {2, 3, 4} with strides {16, 4, 1}, the 16 differs from 3 * 4 = 12, so the outer dimension stays separate, while 4 equals 4 * 1 and the inner two join. The result is two rows of length 12, at offsets 0 and 16 and dense indices 0 and 12.

Merging does not reorder anything. The joined axis visits the same offsets in the same row-major sequence, and dense still advances by the length of each row. Order matters in copyTensorToArray if an array has a zero stride, because several logical elements then share one place and the last write wins. The same element will still be written last.

Longer runs bring a new problem that I have to solve at the same time. The scratch buffer is sized from length, which today is at most one innermost row. Once dimensions merge, an array that keeps every second element, such as shape {2, 5000} with strides {10000, 2}, becomes a single run of 10000 elements with step 2. Sizing the scratch from that run would make it as large as the whole array, so merging alone would exchange call overhead for memory.

I will therefore cap a spaced-out callback at scratchElements, set to 4096, and let forEachRow split longer runs into pieces. For that example, the pieces hold 4096, 4096 and 1808 elements and start at offsets 0, 8192 and 16384. An element is at most 8 bytes, for Double, so the scratch stays within 32 KB. Runs with step 1 need no scratch and will be passed whole. Splitting inside forEachRow keeps the rule in one place, whereas splitting in the two callbacks would duplicate the offset arithmetic.

The other per-element cost is in the gather and scatter loops. Both call std::memcpy with size as a runtime value, which a compiler may well leave as a library call for each 2-byte or 4-byte element. Since single-element runs now become spaced-out runs, more copies will go through these loops. I will replace both with one helper, copySpaced, which picks a constant size of 2, 4 or 8 before its loop starts and falls back to the runtime size for anything else.

I considered only special-casing trailing dimensions of extent 1, which would cure the worst example with less code. It would leave the packed inner block of {2, 3, 4} split, and it would still need the cap, because the dimension exposed by the skip can be very long. I also considered sending contiguous arrays through the same walk, since they merge into one packed run. The file's opening comment says they already convert in a single call, and the walk allocates vectors, so I leave that path alone.

The boundary cases need care. An array with count zero still returns before any callback. A rank-0 array, or one whose dimensions are all 1, leaves no axis after merging, so mergedAxes supplies one of extent 1 and stride 1; that gives the single row of length 1 which rank-0 arrays get today. Negative strides need no separate rule: shape {2, 3} with strides {-3, -1} satisfies -3 == 3 * -1 and becomes one run of 6 with step -1, while strides {3, -1} stay as two rows. The product cannot misfire on a unit dimension with an odd stride, because such dimensions are skipped before it is computed.

The carry loop keeps its shape and reads the merged axes instead of the original dimensions. Rewinding by stride * extent is still correct, because it undoes exactly the steps taken along that axis. The comments that speak of innermost rows also have to change, including the one at the top of the file, since a row may now span several dimensions.

Tests should compare contents, since the call pattern is internal. Good cases are the padded {1, 6, 1, 1} layout, {2, 3, 4} with strides {16, 4, 1}, both negative-stride layouts and a run longer than 4096 with step 2, each copied in both directions and once with a type conversion. When copying into an array, the tests should fill the padding with a marker value and check that it survives. The long run is the most important of these, because a mistake at a piece boundary would only appear after element 4095.

@@ -1,9 +1,10 @@
 /*
  * Copies MLMultiArray contents into onnxgraph tensors and back, converting the element type with
- * convertElements. A contiguous array converts in a single call. A strided array is walked one
- * innermost row at a time by forEachRow, which pairs each row's element offset in the array with
- * its row-major index in the dense tensor. Rows whose last stride is not 1 go through a scratch
- * buffer. feedArrayToTensor lends the array's own memory to the tensor instead of copying, but
+ * convertElements. A contiguous array converts in a single call. Any other array is walked one row
+ * at a time by forEachRow, after mergedAxes has joined the dimensions that follow on from each
+ * other in memory. Each row's element offset in the array is paired with its row-major index in
+ * the dense tensor. Rows whose step is not 1 go through a scratch buffer of bounded size, piece by
+ * piece. feedArrayToTensor lends the array's own memory to the tensor instead of copying, but
  * only when no conversion or reordering is needed and that memory overlaps none of the given byte
  * ranges.
  */
@@ -11,8 +12,10 @@
 
 #include "Platform/ONNX/Tensor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace coreml {
@@ -32,35 +35,83 @@
 
 namespace {
 
-// Calls `row(elementOffset, denseIndex, length, step)` for every innermost row.
+// The most elements of a row with a step other than 1 that are handled at once. It bounds the
+// scratch memory, since a merged row can be as long as the whole array.
+constexpr int64_t scratchElements = 4096;
+
+// One loop over an array: `extent` positions, `stride` elements apart.
+struct Axis {
+    int64_t extent;
+    int64_t stride;
+};
+
+// The layout of a non-empty array in as few loops as its strides allow, outermost first. Visiting
+// them in order reaches the elements in the row-major order of the array's shape.
+std::vector<Axis> mergedAxes(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    std::vector<Axis> axes;
+    axes.reserve(shape.size());
+    for (size_t d = 0; d < shape.size(); ++d) {
+        // The stride of a dimension of extent 1 never moves an element, whatever its value.
+        if (shape[d] == 1) continue;
+        if (!axes.empty() && axes.back().stride == shape[d] * strides[d]) {
+            // One outer step lands just where the inner run would continue.
+            axes.back().extent *= shape[d];
+            axes.back().stride = strides[d];
+        } else {
+            axes.push_back({shape[d], strides[d]});
+        }
+    }
+    // A single element, of rank 0 or with every extent 1.
+    if (axes.empty()) axes.push_back({1, 1});
+    return axes;
+}
+
+// Calls `row(elementOffset, denseIndex, length, step)` for every run along the innermost merged
+// axis. Runs with a step other than 1 arrive in pieces of at most scratchElements elements.
 template <class Row>
 void forEachRow(const MLMultiArray& array, Row&& row) {
-    // Steps through the outer indices like an odometer. With shape {2,3} and strides {4,1}, it
-    // produces rows at offsets 0 and 4, with dense indices 0 and 3, each of length 3 and step 1. A
-    // rank-0 array with one element yields a single row of length 1. A rank-1 array yields exactly
-    // one row, because the carry loop never runs.
-    const auto& shape = array.shape();
-    const auto& strides = array.strides();
+    // Steps through the outer axes like an odometer. With shape {2,3,4} and strides {16,4,1}, the
+    // inner two dimensions merge, so it produces rows at offsets 0 and 16, with dense indices 0
+    // and 12, each of length 12 and step 1. With a single axis the carry loop never runs.
     if (array.count() == 0) return;
-    if (shape.empty()) {
-        row(int64_t(0), int64_t(0), int64_t(1), int64_t(1));
-        return;
-    }
-    const size_t rank = shape.size();
-    const int64_t length = shape[rank - 1], step = strides[rank - 1];
+    const std::vector<Axis> axes = mergedAxes(array);
+    const size_t rank = axes.size();
+    const int64_t length = axes.back().extent, step = axes.back().stride;
+    // A packed row needs no scratch memory and is passed whole.
+    const int64_t piece = step == 1 ? length : std::min(length, scratchElements);
     std::vector<int64_t> index(rank, 0);
     int64_t offset = 0;
     for (int64_t dense = 0; dense < array.count(); dense += length) {
-        row(offset, dense, length, step);
-        // Starting from rank-1, the post-decrement visits dimensions rank-2 down to 0. A dimension
-        // that overflows rewinds the offset by strides[d] * shape[d] and carries into the next
-        // outer one.
+        for (int64_t done = 0; done < length; done += piece)
+            row(offset + done * step, dense + done, std::min(piece, length - done), step);
+        // Starting from rank-1, the post-decrement visits axes rank-2 down to 0. An axis that
+        // overflows rewinds the offset by its stride * extent and carries into the next outer one.
         for (size_t d = rank - 1; d-- > 0;) {
-            offset += strides[d];
-            if (++index[d] < shape[d]) break;
-            offset -= strides[d] * shape[d];
+            offset += axes[d].stride;
+            if (++index[d] < axes[d].extent) break;
+            offset -= axes[d].stride * axes[d].extent;
             index[d] = 0;
         }
+    }
+}
+
+// Copies `length` elements of `size` bytes each. The steps count elements and may be negative.
+void copySpaced(const std::byte* source, int64_t sourceStep, std::byte* target, int64_t targetStep, int64_t length,
+                size_t size) {
+    // For the usual sizes `bytes` is a compile-time constant, so that each memcpy can become a
+    // plain load and store.
+    const auto copyEach = [&](auto bytes) {
+        const auto width = static_cast<int64_t>(size);
+        for (int64_t i = 0; i < length; ++i)
+            std::memcpy(target + i * targetStep * width, source + i * sourceStep * width, bytes);
+    };
+    switch (size) {
+        case 2: copyEach(std::integral_constant<size_t, 2>{}); break;
+        case 4: copyEach(std::integral_constant<size_t, 4>{}); break;
+        case 8: copyEach(std::integral_constant<size_t, 8>{}); break;
+        default: copyEach(size); break;
     }
 }
 
@@ -80,12 +131,11 @@
     forEachRow(array, [&](int64_t offset, int64_t dense, int64_t length, int64_t step) {
         const std::byte* source = base + offset * static_cast<int64_t>(size);
         // A strided row is first gathered into contiguous scratch memory, so that convertElements
-        // always reads elements packed side by side. The scratch buffer is reused across rows.
+        // always reads elements packed side by side. The scratch buffer is reused across calls and
+        // never holds more than scratchElements elements.
         if (step != 1) {
             gathered.resize(static_cast<size_t>(length) * size);
-            for (int64_t i = 0; i < length; ++i)
-                std::memcpy(gathered.data() + static_cast<size_t>(i) * size,
-                            source + i * step * static_cast<int64_t>(size), size);
+            copySpaced(source, step, gathered.data(), 1, length, size);
             source = gathered.data();
         }
         onnxgraph::convertElements(source, from, target + static_cast<size_t>(dense) * targetSize, type, length);
@@ -147,13 +197,11 @@
             onnxgraph::convertElements(from, tensor.type(), target, to, length);
             return;
         }
-        // For a strided target, the row is converted into scratch memory first, then each element
-        // is scattered to its place step elements apart.
+        // For a strided target, the elements (at most scratchElements of them) are converted into
+        // scratch memory first, then each is scattered to its place step elements apart.
         converted.resize(static_cast<size_t>(length) * size);
         onnxgraph::convertElements(from, tensor.type(), converted.data(), to, length);
-        for (int64_t i = 0; i < length; ++i)
-            std::memcpy(target + i * step * static_cast<int64_t>(size),
-                        converted.data() + static_cast<size_t>(i) * size, size);
+        copySpaced(converted.data(), 1, target, step, length, size);
     });
 }
 
